When ReadPng fails because a row has an unknown filter type, the caller's surface has already been resized and partly painted with rows from the bad file. A failed read should leave the surface as it was, so a caller never holds half an image.

ReadPng calls out.SetSize as soon as the pixel data has inflated, then handles each row in one loop: Unfilter restores the row, and its pixels go straight into the surface. However, Unfilter can still reject a row's filter type at that point, and ReadPng then returns false with "unknown PNG row filter". By then the surface has lost its old size and contents, and it holds the rows above the bad one. The comment at the top only promises that the surface waits for the inflate step, so it does not cover this last way to fail.

Take an RGB file one pixel wide and two rows high. Its first row has filter type 0 and the bytes 255, 0, 0, and its second row has type 5, which PNG does not define. If the caller passes a 3x3 surface, it gets false today, but the surface is now 1x2 with 0x00FF0000 on top and black below. With the new order the result and the error text are the same, and the surface is still 3x3 with its old pixels. If the second row has type 0 as well, both orders give the same 1x2 image.

I restore all the rows in raw first, and only then size the surface and copy the pixels. Checking the filter bytes in a loop beforehand would also work, but it would repeat the list of valid types that Unfilter already decides on. Decoding into a second surface and assigning it at the end would need another full set of pixels. The rows are already restored in place, and prior relies on them staying in raw, so a later copy needs no extra buffer. The cost is a second pass over raw.

The golden test passes its expected surface to ReadPng and keeps the returned bool, so its call stays as it is. A test should pass a surface that already has a size and a colour, read a file whose last row has a bad filter type, and check the false result, the error text, and the unchanged size and pixels. The comments on the surface and on prior have to describe the new order too.

@@ -2,8 +2,8 @@
  * Decodes a PNG held in memory into a surface in three stages. ReadPng loads the file and has
  * Chunks check the header and join the compressed data, then inflates that into one buffer of
  * rows. Unfilter then restores the rows in place from top to bottom, because a row may be
- * predicted from the one above it. A failure returns false with a reason in error; the surface is
- * first touched after the pixel data has inflated to exactly the expected size.
+ * predicted from the one above it. A failure returns false with a reason in error and leaves the
+ * surface as it was: it is first touched once every row has been restored.
  */
 #include "png_reader.h"
 
@@ -132,7 +132,6 @@
         error = "PNG pixel data damaged";
         return false;
     }
-    out.SetSize(int(w), int(h));
     std::string zeros(rowBytes, '\0');
     const uint8_t* prior = reinterpret_cast<const uint8_t*>(zeros.data());
     for (uint32_t y = 0; y < h; ++y) {
@@ -141,14 +140,18 @@
             error = "unknown PNG row filter";
             return false;
         }
+        // Points into raw, where the restored row stays for the next one and for the copy below.
+        prior = row + 1;
+    }
+    // An unknown filter can turn up in any row, so the surface is left alone until here.
+    out.SetSize(int(w), int(h));
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* row = reinterpret_cast<const uint8_t*>(raw.data()) + y * (rowBytes + 1);
         for (uint32_t x = 0; x < w; ++x) {
             const uint8_t* p = row + 1 + x * size_t(bpp);
             // The fourth byte of an RGBA pixel, its alpha, is dropped.
             out.Row(int(y))[x] = RGB(p[0], p[1], p[2]);
         }
-        // Points into raw, so the restored row must stay there unchanged until the next one is
-        // done.
-        prior = row + 1;
     }
     return true;
 }
